The reopen tests cover a DATA.001 that is rewritten in place, cut short, replaced or removed after the disk closed it, but in none of them does the file become longer. A disk that remembered the old length of its piece, and ended the file there, would pass them all. Please cover a piece that another program lengthens since the close: by a whole record, by part of a record, without writing any bytes, and by putting a longer file in its place. Also pin how a partly filled last record is reported and where the file then ends.

The parameterised test writes DATA.001 with writeWholeFile, lets a ChangeCase alter the entry, and then opens the piece again and compares what it reads. Where the open is expected to succeed, it does the open and the comparison twice. The reads are of records 0 and 40 only, and both numbers lie inside the 80 records that the disk itself wrote. The test therefore asks whether old contents are still correct, but it never asks about anything past the old end.

That matters because a disk that opens its own closed piece again may well keep something about it from the first time. Contents are one thing it could keep, and the length is another. The Truncated case covers a length that has become too large, since it cuts the file to 5 bytes and expects record 40 to be absent. The opposite mistake, a length that has become too small, is not covered.

Take one example with values. A record is 128 bytes, so 80 records make 10240 bytes. Suppose another program appends one record of the letter T, which makes the file 10368 bytes long. Under the present test, record 0 reads as ours0 and record 40 reads as ours40, exactly as for an unchanged file. A disk that still took 10240 as the end would give the same two answers, so such a case would prove nothing about the new record.

The remedy is to read a third record, number 80, which is the first one beyond what the disk wrote. With the same appended record, record80 has to equal theirs, and a disk that stopped at the old end would leave it empty and fail the comparison. The cases that do not lengthen the file expect record 80 to be empty. This also checks that nothing is invented past the end.

I considered a separate test for growth that leaves ChangeCase alone. However, the table already expresses the idea of a change followed by two opens, and every existing case whose open succeeds gains the extra read at no cost. A second fixture would repeat the open, read and close sequence only to look at one more record number. I keep that sequence in readBack and give it one more output string.

The new member goes after record40, so that the three expected records stand together, and it defaults to an empty string. Cases that stop at record40 then stay valid as they are. The two cases that also give a reason, Removed and ReplacedByADirectory, need one more empty string before the ExtendedError value. If one were forgotten, the compiler would refuse it, because a scoped enumeration does not convert to std::string. The comment on the members also has to change, because an empty record 0 means a failed open, while an empty later record means only that the file ends earlier.

Four cases cover the ways of lengthening. A whole appended record is the plain one. A partial one appends the four bytes "tail", so record 80 has to read as those four bytes followed by 124 zeros. Lengthening with truncate to 81 records writes no data at all, and the system defines the new range as zeros, so a full record of zeros is expected. The last case renames a file of 81 records of T over the piece, so records 0, 40 and 80 all have to be theirs.

For the appending I want a small helper on top of rewriteInPlace, called with the current file size as the offset. That function probably uses a positioned write that extends the file when the offset is its end, and it probably also moves the file's times to a moment long past. Reusing it keeps the two kinds of change alike, and the change does not depend on how coarse the file system's clock is. An append through a stream would also work, but it would leave the times to chance.

The table compares bytes only, so it cannot tell a partial record from a full one that happens to end in zeros. DOS makes that distinction through the return value: partialRecord is documented as the last, partial record with the rest of the transfer area zero, and endOfFile as no data. A direct test on LinuxDiskReopened is the better place for this, because readRecord returns the status there and readBack hands back only strings.

That test appends "tail", opens the piece and reads three neighbouring records. Record 79 has to be fullRecord with its own pattern, record 80 has to be partialRecord with the padded tail, and record 81 has to be endOfFile. Reading on both sides of the old end catches an error of one record in either direction. After the close, the host file has to hold the 80 pattern records plus "tail", so the disk must not have cut the file back to the length it once wrote.

I leave out one neighbouring situation on purpose, namely a file that grows while the block is already open. The interface describes what an open finds, and it does not promise whether a length taken at the open is refreshed later. A check there would fix a behaviour that nothing states. Every new expectation concerns a change made between the close and the next open.

None of this should need any change in the disk itself, because the expectations follow from the documented read statuses and from the rule the existing cases already apply, that an open finds what the entry holds now. Each existing comparison of records 0 and 40 stays, as does the check of the extended error when the open fails. The comparison of record 80 stands after both opens, so a length remembered by the first reopening is caught by the second one as well.

@@ -32,13 +32,22 @@
   ::close(fd);
 }
 
+// Writes `bytes` after the last byte of the file at `path`; its times go to the same moment long
+// past.
+void appendInPlace(const fs::path& path, std::string_view bytes) {
+  rewriteInPlace(path, fs::file_size(path), bytes);
+}
+
 struct ChangeCase {
   const char* name;
   // What another program does to DATA.001 after the disk closed it.
   std::function<void(const fs::path& piece, const fs::path& directory)> change;
-  // Records 0 and 40 as they are read afterwards; empty: the open fails with `why`.
+  // Records 0, 40 and 80 as they are read afterwards. An empty record 0: the open fails with
+  // `why`; another empty one: the file ends before it. Record 80 is the first beyond what the
+  // disk wrote, so only a file made longer since the close has it.
   std::string record0;
   std::string record40;
+  std::string record80 = {};
   ExtendedError why = ExtendedError::none;
 };
 
@@ -63,9 +72,9 @@
 
 class LinuxDiskReopen : public LinuxDiskTest, public ::testing::WithParamInterface<ChangeCase> {
  protected:
-  // Opens DATA.001 and reads records 0 and 40 into `record0` and `record40`; false when the open
-  // fails.
-  bool readBack(std::string& record0, std::string& record40) {
+  // Opens DATA.001 and reads records 0, 40 and 80 into `record0`, `record40` and `record80`;
+  // false when the open fails.
+  bool readBack(std::string& record0, std::string& record40, std::string& record80) {
     FileControlBlock fcb = fcbFor("DATA", "001");
     if (disk().openFile(fcb) != FcbResult::ok) {
       return false;
@@ -78,6 +87,7 @@
     };
     take(0, record0);
     take(40, record40);
+    take(80, record80);
     EXPECT_EQ(disk().closeFile(fcb), FcbResult::ok);
     return true;
   }
@@ -89,18 +99,21 @@
   given.change(hostPath("DATA.001"), directory.path());
   std::string record0;
   std::string record40;
+  std::string record80;
   if (given.record0.empty()) {
-    EXPECT_FALSE(readBack(record0, record40));
+    EXPECT_FALSE(readBack(record0, record40, record80));
     EXPECT_EQ(disk().getExtendedError(), given.why);
     return;
   }
-  ASSERT_TRUE(readBack(record0, record40));
+  ASSERT_TRUE(readBack(record0, record40, record80));
   EXPECT_EQ(record0, given.record0);
   EXPECT_EQ(record40, given.record40);
+  EXPECT_EQ(record80, given.record80);
   // And again: the second open finds the same.
-  ASSERT_TRUE(readBack(record0, record40));
+  ASSERT_TRUE(readBack(record0, record40, record80));
   EXPECT_EQ(record0, given.record0);
   EXPECT_EQ(record40, given.record40);
+  EXPECT_EQ(record80, given.record80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +133,25 @@
                      ASSERT_EQ(::truncate(piece.c_str(), 5), 0);
                    },
                    padded(ours0.substr(0, 5)), ""},
+        ChangeCase{"WholeRecordAppended",
+                   [](const fs::path& piece, const fs::path&) { appendInPlace(piece, theirs); },
+                   ours0, ours40, theirs},
+        ChangeCase{"PartialRecordAppended",
+                   [](const fs::path& piece, const fs::path&) { appendInPlace(piece, "tail"); },
+                   ours0, ours40, padded("tail")},
+        ChangeCase{"LengthenedWithoutWriting",
+                   [](const fs::path& piece, const fs::path&) {
+                     const auto length = static_cast<off_t>((piecesRecords + 1) * recordSize);
+                     ASSERT_EQ(::truncate(piece.c_str(), length), 0);
+                   },
+                   ours0, ours40, std::string(recordSize, '\0')},
+        ChangeCase{"ReplacedByALongerFile",
+                   [](const fs::path& piece, const fs::path& directory) {
+                     std::ofstream(directory / "theirs", std::ios::binary)
+                         << std::string((piecesRecords + 1) * recordSize, 'T');
+                     fs::rename(directory / "theirs", piece);
+                   },
+                   theirs, theirs, theirs},
         ChangeCase{"ReplacedByAnotherFile",
                    [](const fs::path& piece, const fs::path& directory) {
                      std::ofstream(directory / "theirs", std::ios::binary) << theirs << theirs;
@@ -134,13 +166,13 @@
                    },
                    theirs, ""},
         ChangeCase{"Removed", [](const fs::path& piece, const fs::path&) { fs::remove(piece); }, "",
-                   "", ExtendedError::fileNotFound},
+                   "", "", ExtendedError::fileNotFound},
         ChangeCase{"ReplacedByADirectory",
                    [](const fs::path& piece, const fs::path&) {
                      fs::remove(piece);
                      fs::create_directory(piece);
                    },
-                   "", "", ExtendedError::accessDenied}),
+                   "", "", "", ExtendedError::accessDenied}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) {
       return std::string(param.param.name);
     });
@@ -203,6 +235,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that went otherwise";
 }
 
+TEST_F(LinuxDiskReopened, APartialRecordAppendedSinceTheCloseIsReportedAsTheLast) {
+  writeWholeFile(fcbFor("DATA", "001"), piecesRecords);
+  appendInPlace(hostPath("DATA.001"), "tail");
+  FileControlBlock fcb = fcbFor("DATA", "001");
+  ASSERT_EQ(disk().openFile(fcb), FcbResult::ok);
+  EXPECT_EQ(readRecord(fcb, piecesRecords - 1), ReadStatus::fullRecord);
+  EXPECT_EQ(std::string(area.begin(), area.end()), recordBytes(piecesRecords - 1));
+  EXPECT_EQ(readRecord(fcb, piecesRecords), ReadStatus::partialRecord);
+  EXPECT_EQ(std::string(area.begin(), area.end()), padded("tail"));
+  EXPECT_EQ(readRecord(fcb, piecesRecords + 1), ReadStatus::endOfFile);
+  EXPECT_EQ(disk().closeFile(fcb), FcbResult::ok);
+  // Reading and closing leave the other program's bytes where they are.
+  EXPECT_EQ(hostFile("DATA.001"), patternBytes(piecesRecords) + "tail");
+}
+
 TEST_F(LinuxDiskReopened, ARecordBeyondTheStartOfAFileReplacedSinceTheOpenIsAGeneralFailure) {
   writeWholeFile(fcbFor("DATA", "001"), piecesRecords);
   FileControlBlock fcb = fcbFor("DATA", "001");
